The heavy launcher's choreography is hard to tune. The waypoints, turns, volley timing and laser lifetime are bare numbers buried in the functions that carry them out, and several are repeated: the frame when a laser starts to fade, the laser colour, the depth where fighting starts and the left exit. Changing one copy and missing another silently breaks the timing. Please gather these schedules in one readable place, so that each shared value is stated once and the flight code only carries the schedule out. Movement, volleys, lasers and debris must stay exactly as they are today.

The launcher is mostly a schedule. It leaves its node, follows a fixed route, fires volleys at set moments of the script clock, and glides away after it is killed. Apart from `kVolleyClock` and `kDepartureTime`, that schedule at present exists only as bare numbers inside `Depart`, `StepDeathGlide`, `Volley`, `KeepLasers`, `Brightness`, the two `Update` functions and the constructor of `EnemyHeavyLauncherB`. To learn where the ship is 2000 frames after departure, I have to read a sequence of track calls and separate the data from the mechanics.

The repeated values are the real hazard. `Brightness` begins to dim a laser at age 320, and `KeepLasers` separately tests `a >= 320` before it fades the sound. If someone lengthens the bright period in only one of them, picture and sound drift apart with no complaint from the compiler. The age 410 in `Brightness` is also really 320 plus the 90 frames of the ramp, but nothing in the code says so.

The same pattern recurs elsewhere. The laser colour is built in both `Volley` and `KeepLasers`, and the track time 100 appears as the record's length, as the time of the last track key and as the head time. Both `Update` functions compare `p.z` with 50 and `position.x` with -4000, and the death glide also ends at x = -4000.

I want the schedule to be data and the functions to be short interpreters of it. A flight leg becomes a list of waypoints and a list of attitudes, both timed in frames from the start of the leg. One helper, `StartLeg`, clears the track, adds the starting pose and then adds the keys of the leg. The departure, the death glide and the crossing can all use it, because each of them starts from a pose and continues through fixed keys.

The waypoints need one distinction. The departure gives tangents at 788, 900 and 3000 frames but uses `AddPositionKey` at 2000 and 2600, where the spline finds its own tangent. A zero velocity is not the same as no velocity: the key at 900 deliberately has `kStill`. So the velocity is a `std::optional<plat::Vec3>`, and `StartLeg` chooses between `AddPositionTangentKey` and `AddPositionKey` accordingly. A plain vector with zero meaning "none" would change the route.

Attitudes hold yaw and pitch rather than a finished quaternion. `MakeRotationYawPitchRoll` is an ordinary function, so keeping angles lets every table be `constexpr` and avoids calling into another translation unit during static initialisation. All the existing rotations have zero roll, so two angles are enough.

The time base needs care. `Depart` sets the track time to `frame` before adding relative keys, while the glide relies on the time that is already set. `StartLeg` therefore never sets the time and leaves that to its caller. The crossing constructor uses the absolute `At` variants today, but it sets the time to 0 just before them. `MotionTrack` documents its relative adders as counting from the current time, so relative keys at 0 and 3000 land on the same times. Clearing a track that is still empty costs nothing.

For volleys I put the number of volleys and the interval together in a `VolleyPlan`, one per difficulty, and read it with the existing `enemykind::PerDifficulty`. The two parallel `enemykind::D` calls force the reader to pair values by column. `DueVolley` then answers which volley, if any, falls on a given script time. On difficulty 1 the plan is 4 volleys 90 frames apart. At script time 6780 the clock is 180, so the present code gets k = 2 and fires, and `DueVolley` returns 2. At 6781 the present code returns because 181 is not 2 x 90, and `DueVolley` returns 0.

The placement of a laser moves to `AimLaser`, with the same arithmetic. For that second volley and j = -2, the share is -0.5, so the start is `dx - 125`, `dy - 50`, and the bend is -200 because even volleys use a factor of +1. The present code takes the parity from `k` and the helper takes it from `j`. That is safe, because `j` is either `k` or `-k`, and `% 2 == 0` gives the same answer for both signs.

The ramp, like the age 410, is a literal that I derive instead of moving. 0.0111111114f is the float nearest to 1/90, so `1.0f` divided by the 90 ramp frames gives the same value, and `Brightness` returns identical results. At age 365 both forms give about 0.5, and at 410 both give 0. At age 350 the brightness is about 0.667, which is below 0.7, so the laser no longer hurts and the fade of the sound is requested, exactly as now.

The debris bursts need a check at the boundary. Today the first kind runs for `f < 400` and the second for `f > 400`, so frame 400 belongs to neither. I choose the burst with one `f < 400` test, which puts 400 in the later phase. The later phase fires on multiples of 45, and 400 is not one, so no extra burst appears. Frame 390 still gives the burst of 3 and frame 405 still gives the single larger one.

I considered loading the schedule from a data file, but that would add a format and failure cases for values that only this ship uses. I also considered shared member functions on `EnemyHeavyLauncherBase`. The schedule needs no access to the object, though, so helpers in the unnamed namespace keep it private to the implementation and leave the class interface alone. Only `StartLeg`, `LayLaserTrack` and `AgeLaser` change something, and they change only the track or the slot passed to them.

The handling of live objects stays in the members. `Volley` still looks up the emitter part, resolves the anchor node, creates the laser and plays its cue. `KeepLasers` still passes the parameters to the laser and fades the sound. The record still has an empty track when the laser is created, and `KeepLasers` fills it in, so that sequence does not move.

Since nothing should change in play, the tests ought to pin values rather than structure. The program already expects `Brightness(500)` to be 0, and ages 0, 89, 90, 319, 320, 409 and 410 would cover every boundary. It is also worth checking the track position at 900 and 2600 frames after departure, the start and bend of both lasers in an odd and an even volley, and the absence of a volley one frame after a due moment. Those checks should hold equally before and after the rewrite.

@@ -8,18 +8,168 @@
 #include "Graphics/GraphicsDevice.h"
 #include "Graphics/SceneNode.h"
 
+#include <array>
 #include <cmath>
 #include <new>
 #include <numbers>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
-const plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
-
-plat::Quat Facing() {
-    return MakeRotationYawPitchRoll(kPi / 2.0f, 0.0f, 0.0f);
+constexpr plat::Vec3 kStill{0.0f, 0.0f, 0.0f};
+
+// --- The flight. Times are frames from the start of a leg.
+
+// Nearer than this depth the launcher can be hit; left of this x it is gone.
+constexpr float kEngageDepth = 50.0f;
+constexpr float kExitX = -4000.0f;
+// The yaw of level flight.
+constexpr float kFacingYaw = kPi / 2.0f;
+
+// Without a velocity the spline chooses its own at the place.
+struct Waypoint {
+    float frames;
+    plat::Vec3 place;
+    std::optional<plat::Vec3> velocity;
+};
+
+// Radians, without roll.
+struct Attitude {
+    float frames;
+    float yaw;
+    float pitch;
+};
+
+struct FlightLeg {
+    std::span<const Waypoint> waypoints;
+    std::span<const Attitude> attitudes;
+};
+
+// The riding class, from its anchor node on.
+constexpr Waypoint kDepartureWaypoints[] = {
+    {788.0f, {785.88269f, 110.228424f, 49.7233887f}, plat::Vec3{0.241075f, 0.165905f, -0.853827f}},
+    {900.0f, {800.0f, 120.0f, 0.0f}, kStill},
+    {2000.0f, {-700.0f, 80.0f, 0.0f}, std::nullopt},
+    {2600.0f, {-700.0f, 360.0f, 0.0f}, std::nullopt},
+    {3000.0f, {-1000.0f, 360.0f, 0.0f}, plat::Vec3{-5.0f, 0.0f, 0.0f}},
+};
+constexpr Attitude kDepartureAttitudes[] = {{500.0f, kFacingYaw, 0.0f}, {4000.0f, kFacingYaw, 0.0f}};
+constexpr FlightLeg kDeparture{kDepartureWaypoints, kDepartureAttitudes};
+
+// The crossing class: straight on at the height the script gives.
+constexpr float kCrossingStartX = 1500.0f;
+constexpr plat::Vec3 kCrossingVelocity{-2.0f, 0.0f, 0.0f};
+constexpr Attitude kCrossingAttitudes[] = {{3000.0f, kFacingYaw, 0.0f}};
+constexpr FlightLeg kCrossing{{}, kCrossingAttitudes};
+
+// Both classes after the kill.
+constexpr Waypoint kGlideWaypoints[] = {
+    {900.0f, {-2100.0f, 50.0f, 0.0f}, plat::Vec3{-1.0f, 0.0f, 0.0f}},
+    {1200.0f, {kExitX, 50.0f, 0.0f}, plat::Vec3{-10.0f, 0.0f, 0.0f}},
+};
+constexpr Attitude kGlideAttitudes[] = {{450.0f, 0.8f * kPi, 0.2f * kPi}};
+constexpr FlightLeg kGlide{kGlideWaypoints, kGlideAttitudes};
+
+// The debris of the glide: small bursts often, later a large one now and then.
+struct DebrisBurst {
+    std::int32_t every;
+    std::int32_t count;
+    float scale;
+};
+constexpr std::int32_t kLateGlideFrame = 400;
+constexpr DebrisBurst kEarlyBurst{30, 3, 1.0f};
+constexpr DebrisBurst kLateBurst{45, 1, 3.0f};
+
+// Gives the track this leg alone, begun in the pose (p, v, r) at the track's current time.
+void StartLeg(MotionTrack& track, const FlightLeg& leg, const plat::Vec3& p, const plat::Vec3& v,
+              const plat::Quat& r) {
+    track.Clear();
+    track.AddPositionTangentKey(0.0f, p, v);
+    for (const Waypoint& w : leg.waypoints) {
+        if (w.velocity)
+            track.AddPositionTangentKey(w.frames, w.place, *w.velocity);
+        else
+            track.AddPositionKey(w.frames, w.place);
+    }
+    track.AddRotationKey(0.0f, r);
+    for (const Attitude& a : leg.attitudes)
+        track.AddRotationKey(a.frames, MakeRotationYawPitchRoll(a.yaw, a.pitch, 0.0f));
+}
+
+// --- The volleys, each a pair of lasers.
+
+struct VolleyPlan {
+    std::int32_t count;
+    std::int32_t interval;
+};
+// By difficulty.
+constexpr std::array<VolleyPlan, 4> kVolleyPlans{{{2, 120}, {4, 90}, {6, 75}, {8, 50}}};
+
+// The number (from 1) of the volley due at exactly that script time, 0 when none is.
+std::int32_t DueVolley(const VolleyPlan& plan, std::int32_t scriptTime) {
+    const std::int32_t clock = scriptTime - EnemyHeavyLauncher::kVolleyClock;
+    const std::int32_t k = clock / plan.interval;
+    return clock == k * plan.interval && k >= 1 && k <= plan.count ? k : 0;
+}
+
+// --- The lasers. A laser brightens over the ramp, stays, and from the fade age dims over the ramp.
+
+constexpr std::int32_t kLaserRampFrames = 90;
+constexpr std::int32_t kLaserFadeAge = 320;
+constexpr std::int32_t kLaserDarkAge = kLaserFadeAge + kLaserRampFrames;
+constexpr float kLaserHurtingBrightness = 0.7f;
+// The track time of a laser's far end; it is drawn whole from its first frame.
+constexpr std::int32_t kLaserTrackTime = 100;
+
+Color LaserColour(float brightness) {
+    return Color(1.0f, 1.0f, 0.8f, brightness);
+}
+
+TrackLaserParams NewLaserParams(std::int32_t anchor) {
+    TrackLaserParams record;
+    record.anchor = anchor;
+    record.startTime = 0.0f;
+    record.length = static_cast<float>(kLaserTrackTime);
+    record.segments = 24;
+    record.headColour = record.tailColour = LaserColour(1.0f);
+    record.width = 16.0f;
+    record.hitWidth = 8.0f;
+    record.hitFraction = 0.0f;
+    record.itemCount = 60;
+    record.itemWorth = 33;
+    record.followAnchor = 1;
+    return record;
+}
+
+// A laser of volley |j| of `count`, on the side of j's sign, from an emitter at (dx, dy) from the
+// launcher. Later volleys start farther back and bend more; even and odd ones bend opposite ways.
+EnemyHeavyLauncher::LaserSlot AimLaser(std::int32_t j, std::int32_t count, float dx, float dy) {
+    const float share = static_cast<float>(j) / static_cast<float>(count);
+    const float side = j < 0 ? -1.0f : 1.0f;
+    const float turn = j % 2 == 0 ? 1.0f : -1.0f;
+    EnemyHeavyLauncher::LaserSlot slot;
+    slot.start = {dx - 250.0f * std::fabs(share), dy + 50.0f * side, 0.0f};
+    slot.bend = 400.0f * turn * share;
+    return slot;
+}
+
+void LayLaserTrack(MotionTrack& track, const plat::Vec3& s, float bend) {
+    track.Clear();
+    track.AddPositionTangentKeyAt(0.0f, s, {0.0f, s.y > 0.0f ? 5.0f : -5.0f, 0.0f});
+    track.AddPositionTangentKeyAt(static_cast<float>(kLaserTrackTime), {s.x + 1000.0f, s.y - bend, s.z},
+                                  {2.0f, 0.0f, 0.0f});
+}
+
+// One frame more of age, with the parameters that follow from it.
+void AgeLaser(EnemyHeavyLauncher::LaserSlot& slot) {
+    const float brightness = EnemyHeavyLauncher::Brightness(++slot.age);
+    slot.record.headColour = slot.record.tailColour = LaserColour(brightness);
+    // Only a bright laser hurts.
+    slot.record.hitFraction = brightness > kLaserHurtingBrightness ? 1.0f : 0.0f;
+    LayLaserTrack(slot.record.track, slot.start, slot.bend);
 }
 
 CameraNode* AnchorCamera() {
@@ -87,18 +237,11 @@
 
 void EnemyHeavyLauncherBase::StepDeathGlide(const plat::Vec3& p, const plat::Vec3& v, const plat::Quat& r) {
     const std::int32_t f = stateFrames;
-    if (f == 1) {
-        path.Clear();
-        path.AddPositionTangentKey(0.0f, p, v);
-        path.AddPositionTangentKey(900.0f, {-2100.0f, 50.0f, 0.0f}, {-1.0f, 0.0f, 0.0f});
-        path.AddPositionTangentKey(1200.0f, {-4000.0f, 50.0f, 0.0f}, {-10.0f, 0.0f, 0.0f});
-        path.AddRotationKey(0.0f, r);
-        path.AddRotationKey(450.0f, MakeRotationYawPitchRoll(0.8f * kPi, 0.2f * kPi, 0.0f));
-    }
-    if (f % 30 == 0 && f < 400)
-        BurstDebrisAtNode(3, 1, 1.0f, nodeId);
-    if (f % 45 == 0 && f > 400)
-        BurstDebrisAtNode(1, 1, 3.0f, nodeId);
+    if (f == 1)
+        StartLeg(path, kGlide, p, v, r);
+    const DebrisBurst& burst = f < kLateGlideFrame ? kEarlyBurst : kLateBurst;
+    if (f % burst.every == 0)
+        BurstDebrisAtNode(burst.count, 1, burst.scale, nodeId);
 }
 
 EnemyHeavyLauncher::EnemyHeavyLauncher(const SpawnParameters& params, std::int32_t anchor) {
@@ -129,13 +272,13 @@
 }
 
 float EnemyHeavyLauncher::Brightness(std::int32_t age) {
-    constexpr float kRamp = 0.0111111114f;
-    if (age < 90)
+    constexpr float kRamp = 1.0f / static_cast<float>(kLaserRampFrames);
+    if (age < kLaserRampFrames)
         return static_cast<float>(age) * kRamp;
-    if (age < 320)
+    if (age < kLaserFadeAge)
         return 1.0f;
-    if (age < 410)
-        return 1.0f - static_cast<float>(age - 320) * kRamp;
+    if (age < kLaserDarkAge)
+        return 1.0f - static_cast<float>(age - kLaserFadeAge) * kRamp;
     return 0.0f;
 }
 
@@ -161,7 +304,7 @@
         break;
     }
     case 1:
-        if (p.z < 50.0f) {
+        if (p.z < kEngageDepth) {
             AddHitSegments();
             SetState(2, 0);
         }
@@ -183,7 +326,7 @@
         break;
     }
     DropFinishedLasers();
-    if (position.x < -4000.0f) {
+    if (position.x < kExitX) {
         ClearHitArea();
         EndLasers();
         SetDead();
@@ -194,26 +337,15 @@
 
 void EnemyHeavyLauncher::Depart(const plat::Vec3& p, const plat::Vec3& v, const plat::Quat& r) {
     path.SetTime(static_cast<float>(frame));
-    path.Clear();
-    path.AddPositionTangentKey(0.0f, p, v);
-    path.AddPositionTangentKey(788.0f, {785.88269f, 110.228424f, 49.7233887f}, {0.241075f, 0.165905f, -0.853827f});
-    path.AddPositionTangentKey(900.0f, {800.0f, 120.0f, 0.0f}, kStill);
-    path.AddPositionKey(2000.0f, {-700.0f, 80.0f, 0.0f});
-    path.AddPositionKey(2600.0f, {-700.0f, 360.0f, 0.0f});
-    path.AddPositionTangentKey(3000.0f, {-1000.0f, 360.0f, 0.0f}, {-5.0f, 0.0f, 0.0f});
-    path.AddRotationKey(0.0f, r);
-    path.AddRotationKey(500.0f, Facing());
-    path.AddRotationKey(4000.0f, Facing());
+    StartLeg(path, kDeparture, p, v, r);
     riding = false;
     SetState(1, 0);
 }
 
 void EnemyHeavyLauncher::Volley(const plat::Vec3& p) {
-    const std::int32_t n = enemykind::D(2, 4, 6, 8);
-    const std::int32_t t = enemykind::D(120, 90, 75, 50);
-    const std::int32_t c = enemykind::ScriptTime() - kVolleyClock;
-    const std::int32_t k = c / t;
-    if (c != k * t || k < 1 || k > n)
+    const VolleyPlan plan = enemykind::PerDifficulty(kVolleyPlans);
+    const std::int32_t k = DueVolley(plan, enemykind::ScriptTime());
+    if (k == 0)
         return;
     plat::Vec3 tail;
     // The lasers come from the emitter part; a model without it fires none.
@@ -221,26 +353,11 @@
         return;
     const float dx = tail.x - p.x;
     const float dy = tail.y - p.y;
-    const float e = k % 2 == 0 ? 1.0f : -1.0f;
+    const std::int32_t anchor = gGraphicsDevice.GetNode(nodeId) != nullptr ? nodeId : -1;
     for (const std::int32_t j : {-k, k}) {
-        const float share = static_cast<float>(j) / static_cast<float>(n);
-        const float s = j < 0 ? -1.0f : 1.0f;
-        LaserSlot slot;
-        slot.start = {dx - 250.0f * std::fabs(share), dy + 50.0f * s, 0.0f};
-        slot.bend = 400.0f * e * share;
-        TrackLaserParams& record = slot.record;
-        record.anchor = gGraphicsDevice.GetNode(nodeId) != nullptr ? nodeId : -1;
-        record.startTime = 0.0f;
-        record.length = 100.0f;
-        record.segments = 24;
-        record.headColour = record.tailColour = Color(1.0f, 1.0f, 0.8f, 1.0f);
-        record.width = 16.0f;
-        record.hitWidth = 8.0f;
-        record.hitFraction = 0.0f;
-        record.itemCount = 60;
-        record.itemWorth = 33;
-        record.followAnchor = 1;
-        TrackLaser* laser = TrackLaser::Create(record);
+        LaserSlot slot = AimLaser(j, plan.count, dx, dy);
+        slot.record = NewLaserParams(anchor);
+        TrackLaser* laser = TrackLaser::Create(slot.record);
         if (laser == nullptr)
             continue;
         AddChild(laser);
@@ -252,21 +369,12 @@
 
 void EnemyHeavyLauncher::KeepLasers() {
     for (LaserSlot& slot : lasers) {
-        const std::int32_t a = ++slot.age;
-        const float brightness = Brightness(a);
-        TrackLaserParams& record = slot.record;
-        record.headColour = record.tailColour = Color(1.0f, 1.0f, 0.8f, brightness);
-        // Only a bright laser hurts.
-        record.hitFraction = brightness > 0.7f ? 1.0f : 0.0f;
-        const plat::Vec3& s = slot.start;
-        record.track.Clear();
-        record.track.AddPositionTangentKeyAt(0.0f, s, {0.0f, s.y > 0.0f ? 5.0f : -5.0f, 0.0f});
-        record.track.AddPositionTangentKeyAt(100.0f, {s.x + 1000.0f, s.y - slot.bend, s.z}, {2.0f, 0.0f, 0.0f});
+        AgeLaser(slot);
         if (TrackLaser* laser = slot.laser.Get()) {
-            laser->SetHeadTime(100);
-            laser->SetParams(record);
+            laser->SetHeadTime(kLaserTrackTime);
+            laser->SetParams(slot.record);
         }
-        if (a >= 320 && record.hitFraction < 0.01f)
+        if (slot.age >= kLaserFadeAge && slot.record.hitFraction < 0.01f)
             FadeSound(slot.sound, 60, 0);
     }
 }
@@ -302,9 +410,8 @@
     SetLauncherProperties(4.0f);
     const auto height = static_cast<float>(enemykind::Number(params, 1));
     path.SetTime(0.0f);
-    path.AddPositionTangentKeyAt(0.0f, {1500.0f, height, 0.0f}, {-2.0f, 0.0f, 0.0f});
-    path.AddRotationKeyAt(0.0f, Facing());
-    path.AddRotationKeyAt(3000.0f, Facing());
+    StartLeg(path, kCrossing, {kCrossingStartX, height, 0.0f}, kCrossingVelocity,
+             MakeRotationYawPitchRoll(kFacingYaw, 0.0f, 0.0f));
     for (std::int32_t i = 0; i < 4; ++i) {
         const std::int32_t w = i < 2 ? -1 : 1;
         SpawnChild(txt::KindMothership, BayPart(2 * i + 1), w);
@@ -322,13 +429,13 @@
     const plat::Vec3 v = path.GetVelocity();
     SetPlanarPosition(p);
     SetRotation(path.GetRotation());
-    if (state == 0 && p.z < 50.0f) {
+    if (state == 0 && p.z < kEngageDepth) {
         AddHitSegments();
         SetState(2, 0);
     } else if (state == kDeathState) {
         StepDeathGlide(p, v, GetRotation());
     }
-    if (position.x < -4000.0f) {
+    if (position.x < kExitX) {
         ClearHitArea();
         SetDead();
     }
